When DoLogon gets an HTTP error status or an unreadable reply, the exception reaches the page but the poll keeps running and no session result arrives. Such a login should end logged out like other failed logins, with ErrMsg set, OnSessionResult fired and the exception still thrown.

DoLogon enables the timer before it calls Login, because the outcome comes back as an event item that only the poll fetches. Its comment relies on the failure handlers to stop the timer when the call fails. That holds for two kinds of failure: a failed transport runs the channel's onException and raises TransportError, and an exception reply runs onServerException and raises ServerException. BinMessage::dispatch also raises a plain RemotingError, for a non-200 status without an exception body and for a body that is not a message, and no handler runs for that one. The timer then stays enabled after a login that never happened, and each tick probably fails in the same way and brings up the error box.

I handle this in DoLogon, since this is where the timer is started on the assumption that a failure stops it. Simply disabling the timer for any exception would be wrong. SessionResult fires OnSessionResult, and a page handler may call DoLogon again from there. If that inner login succeeds, the outer call would switch off the poll it has just started. So I first check whether the error is a TransportError or a ServerException, and those two pass through untouched. Any other RemotingError stores its text in FErrMsg, applies SESSION_LOGOUT and is rethrown, so the caller still gets the same exception.

Take a 404 with an empty body. At present DoLogon throws, the timer stays enabled, ErrMsg keeps its previous text and the page gets no event. With the change the timer is disabled, IsConnected is false, ErrMsg holds the error's text, and OnSessionResult fires once with 12293 before the exception leaves DoLogon. With a refused connection, the TransportError has already led to one logout result through the channel's handler, and the new check prevents a second one.

A test should pin down both cases: one session result, a stopped timer and the original exception for the 404, and still exactly one session result for the refused connection. A login repeated from within OnSessionResult after a transport failure is worth a case too, because its timer must stay enabled. The comment above DoLogon needs correcting, as the handlers alone do not cover every failed login.

@@ -37,6 +37,13 @@
   while (begin < end && isBlank(text[begin])) ++begin;
   while (end > begin && isBlank(text[end - 1])) --end;
   return text.substr(begin, end - begin);
+}
+
+// True for the failures that the channel's or the message's callback has already reported. An HTTP
+// error status or a reply that is not a message raises a plain RemotingError without a callback.
+bool handlerHasRun(const remoting::RemotingError& error) {
+  return dynamic_cast<const remoting::TransportError*>(&error) != nullptr ||
+         dynamic_cast<const remoting::ServerException*>(&error) != nullptr;
 }
 
 }  // namespace
@@ -100,12 +107,22 @@
 std::string TCALL::DialNum() const { return trimmed(FDialNum); }
 
 // The timer starts before the call because the login's outcome arrives as an event item, which
-// only the poll fetches. If the call fails, the failure handlers' session result stops the timer
-// again. Without a PBX server nothing happens at all.
+// only the poll fetches. If the call fails, the logout session result stops the timer again: the
+// failure handlers apply it, or the catch below for a failure that runs no handler. Without a PBX
+// server nothing happens at all.
 void TCALL::DoLogon(const std::string& userid, const std::string& password) {
   if (FPBXServer.empty()) return;
   host_.timer.enable();
-  Svr()->Login(FPBXServer, userid, password);
+  try {
+    Svr()->Login(FPBXServer, userid, password);
+  } catch (const remoting::RemotingError& error) {
+    // Not repeated after a handler: the page may have logged on again from its OnSessionResult.
+    if (!handlerHasRun(error)) {
+      FErrMsg = error.what();
+      SessionResult(SESSION_LOGOUT);
+    }
+    throw;
+  }
 }
 
 // The poll is stopped first, so it is off even when the remote call throws.
